When the C library version of the double-to-text conversion is explicitly asked for std::chars_format::general, it produces no digits for non-zero finite values and writes zero as "0e+00". It should give the shortest round-trip text laid out as std::to_chars does for that format, so that builds agree.

`ToCharsC` knows two ways to choose a layout: `any`, where the shorter text wins, and an explicit `fmt`. With `any` false, `fixed` is filled only for `std::chars_format::fixed` and `sci` only for `std::chars_format::scientific`. `std::chars_format::general` equals neither, so for 1234.5 both strings are empty and no digits reach `text`. Zero takes its own branch, where general falls through to "0e+00" although the standard library writes "0". `DoubleToChars` passes its format straight to `std::to_chars` where that supports doubles, so the same call gives different text depending on the library.

Treating general as `any` would be the smallest fix, but it would be wrong. Plain `std::to_chars` compares lengths, while general follows the rule of printf's `%g` with its default precision of 6: fixed when the decimal exponent is at least -4 and below 6, scientific otherwise. For 100000, `any` gives "1e+05" and general must give "100000". For 0.0001, `any` gives "1e-04" and general must give "0.0001". Printing with `%g` itself is no answer either, because it would round 1234567 to six digits and the text would no longer read back as the same double.

The exponent is known once `ShortestDigits` returns, so that is the place to settle the question. I replace `fmt` with fixed or scientific there, and the two layout lines that follow then work as they are. `fmt` is a by-value parameter, so the caller sees nothing of this. 1234.5 has exponent 3 and becomes "1234.5"; 1234567 has exponent 6 and becomes "1.234567e+06". Zero has no digits to inspect, so its branch has to accept general by name. The resolution is guarded by `!any`, because callers pass general together with `any` set and must keep the shorter layout.

A test should compare `ToCharsC` with `std::to_chars` for general on both sides of each limit: 0.0001 and 0.00001, 999999 and 1000000. It should also cover zero, and a value with more than six digits such as 123456.789, which stays fixed and keeps them all. The header describes the format argument as fixed or scientific, so its comment could mention general later.

@@ -125,7 +125,9 @@
 
 }  // namespace
 
-// When `any` is set, `fmt` has no influence and the shorter layout wins.
+// When `any` is set, `fmt` has no influence and the shorter layout wins. Otherwise `fmt` is fixed,
+// scientific or general; general takes one of the other two by the size of the exponent, even
+// where that layout is the longer one.
 std::to_chars_result ToCharsC(char* first, char* last, double v, bool any, std::chars_format fmt) {
   std::string text;
   // signbit also catches negative zero, which is written as "-0" in fixed form.
@@ -135,11 +137,18 @@
   } else if (std::isinf(v)) {
     text += "inf";
   } else if (v == 0) {
-    text += any || fmt == std::chars_format::fixed ? "0" : "0e+00";
+    bool plain = any || fmt == std::chars_format::fixed || fmt == std::chars_format::general;
+    text += plain ? "0" : "0e+00";
   } else {
     std::string digits;
     int exp = 0;
     ShortestDigits(std::fabs(v), &digits, &exp);
+    if (!any && fmt == std::chars_format::general) {
+      // The rule of printf's %g with its default precision of 6, which only chooses the layout
+      // here and does not limit the digits: 100000 stays "100000" and 1234567 becomes
+      // "1.234567e+06".
+      fmt = exp >= -4 && exp < 6 ? std::chars_format::fixed : std::chars_format::scientific;
+    }
     std::string fixed = any || fmt == std::chars_format::fixed ? Fixed(digits, exp) : "";
     std::string sci = any || fmt == std::chars_format::scientific ? Scientific(digits, exp) : "";
     // 1000 stays "1000" because "1e+03" is longer, while 100000 becomes "1e+05".
